Logger accepts a callable that builds its message in place of finished text, and promises to call it only when a sink takes the level. The sink tests never exercise that form, so a builder that ran needlessly, ran twice or lost its text would go unnoticed. Cover it at each level, with several recorders live, below a minimum, from several threads, on standard error, and for a fault with no sink. The concurrent logging test also assembles a Logger category at run time, which the compile-time-only constructor does not accept; it should use fixed names.

The logging calls in these tests hand over finished text: literals such as "invalidState", or the result of std::to_string(i) in the concurrent test. Logger also has overloads that take a callable returning a message, and their contract is that the callable runs only when a sink takes the level. That contract is the reason the overloads exist, since it lets a caller describe something expensive without paying for it when nobody listens. Nothing in the visible assertions would fail if the promise were broken.

There are two different things to observe. One is the text that arrives at a sink, which MemoryRecorder::messages and the captured standard error already show. The other is whether the callable ran at all, which no sink can show, because a skipped message and a message that was built and then discarded look identical from outside. So the tests need a count of calls alongside the usual output checks.

I want one small helper for that, placed beside the using declarations. counting takes an int by reference and a text, and returns a lambda that increments the int and returns the text as a std::string. Returning std::string rather than the std::string_view it captured is deliberate: a string built on the spot is what real callers produce, and it makes the logger read from a temporary, which must stay alive until the entry has been handed on.

I considered writing a counting lambda inline in each test instead. With roughly a dozen uses, the increments would bury the level and the text, which are the parts a reader compares with the expectations. A gtest mock would also count calls, but it brings in another library for what a single integer does. The helper needs only std::string and std::string_view, so I include those two headers directly.

The first new case goes through debug, info, notice, error and fault, each with a builder. These are separate forwarding overloads, so a wrong constant in one of them is a plausible slip that the other four would not reveal. The generic log overload, which takes the level as an argument, belongs in the same case. A recorder with the default minimum keeps all six entries, and I compare the call count of 6, then the levels in order, then the texts.

The second new case is about having several sinks. With errorsOnly at Level::error and everything at the default minimum, an error builder yields "both" in both recorders, yet the count must be 1. An implementation that called the builder once per sink would deliver the same text and fail only on the count. An info builder then raises the count to 2 and reaches everything alone, which shows that one willing recorder is enough and that the other still filters.

The minimum itself is best checked where infoAndUp is already live and isEnabled has just answered false for debug and true for info. A debug builder there must leave calls at 0, and an info builder must bring it to 1. If I passed plain text "built d" at debug, infoAndUp.messages() would omit it whether or not any work had been done. With the counted builder, the zero distinguishes skipping the work from discarding its result.

The concurrent test has a problem of its own. It declares a Logger inside each worker with the category "thread-" + std::to_string(t), but Logger's constructor is consteval, so its arguments must be constant expressions. The value of t is known only when the worker is created, so that declaration is not valid. Even with a laxer constructor, the logger would hold a std::string_view into a temporary string that dies at the end of the declaration.

One way out is to call SystemLog::log directly with a category string owned by the worker. That is valid, but it bypasses Logger, and the builder overloads exist only there, so the threads could not exercise them. Another is a single shared logger with the thread number inside the message, but that means changing how the entries are parsed and checked afterwards. I prefer a static constexpr array of loggers named "thread-0" to "thread-7", indexed by t, because the stored categories keep exactly the shape the test expects.

Sizing that array with threads ties it to the number of workers. Logger has no default constructor, so an array with too few initialisers does not compile, and one with too many does not either. The array is static, so the worker lambda can use it without capturing it and keeps its [t] capture. The total stays 8 times 500, or 4000 entries, as the comment above the constants says.

Within each worker I alternate the two forms: even values of i pass finished text and odd values pass a builder. For i equal to 0 the logger receives the string "0", and for i equal to 1 it calls a lambda that returns "1". The recorded messages should still read 0, 1, 2 and so on for each thread, so the ordering check now also covers the transition between the two forms. Each lambda captures its own i by value, so no state is shared between threads and no atomic counter is needed.

For standard error, the sink is enabled at Level::notice, so I add an info builder and a notice builder while it is on, and an error builder after disableStandardError. Today the capture is "error: shown as is\ninvalidState\n"; with the additions it ends in "built notice\n" as well. The two other builders must leave no text, and calls must be 1 at the end. The comparison remains an exact match of the whole capture, so a stray line would still fail it.

The fault case needs care because it is the exception to the rule: with no sink at all, a fault is still written. A guard that asked only whether some sink was registered would skip the fault builder and lose the reason for an abort. So a fault builder with the text "fatal: built" must run once and appear after "fatal: out of randomness", while an error builder in the same situation must not run. I keep separate counters, faults and errors, so that a failure names the wrong one.

Since the sinks belong to the whole process, the new cases must leave nothing behind. The recorders are locals that unregister when destroyed, and the standard-error additions sit around the existing enable and disable calls rather than introducing new ones. The comment at the top of the tests gains a sentence on builders, because it summarises what is exercised here. The logging library itself needs no change: each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * a given level. The standard-error sink prints only the message text and takes its minimum from
  * an argument or from the SONAVEL_LOG_LEVEL environment variable. Each test that enables that sink
  * also disables it, because all tests share one process's sinks. A fault reaches standard error
- * even when no sink is set.
+ * even when no sink is set. A message may also be given as a builder, which must run once when some
+ * sink takes its level and not at all otherwise.
  */
 #include "SystemLog/SystemLog.hpp"
 
@@ -12,12 +13,23 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono;
 using SystemLog::Level;
+
+// A message builder that counts its calls, since no sink can tell a message that was never built
+// from one that was built and then dropped.
+auto counting(int& calls, std::string_view message) {
+    return [&calls, message] {
+        ++calls;
+        return std::string(message);
+    };
+}
 
 TEST(MemorySink, RecordsEachEntryWithItsFields) {
     SystemLog::MemoryRecorder recorder;
@@ -77,17 +89,36 @@
     SystemLog::MemoryRecorder infoAndUp(Level::info);
     EXPECT_FALSE(SystemLog::isEnabled(Level::debug));
     EXPECT_TRUE(SystemLog::isEnabled(Level::info));
+    // A builder follows the same minimum: below it, the builder is not even called.
+    const SystemLog::Logger log("co.quillstream.Test", "Levels");
+    int calls = 0;
+    log.debug(counting(calls, "built d"));
+    EXPECT_EQ(calls, 0);
+    log.info(counting(calls, "built i"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(infoAndUp.messages(), std::vector<std::string>{"built i"});
 }
 
 TEST(MemorySink, ConcurrentLoggingLosesNothingAndKeepsEachThreadsOrder) {
     SystemLog::MemoryRecorder recorder;
     // 8 threads logging 500 lines each must give exactly 4000 entries.
     constexpr int threads = 8, lines = 500;
+    // A Logger's names are fixed at compile time, so each thread's category is spelled out.
+    static constexpr SystemLog::Logger loggers[threads] = {
+        {"co.quillstream.Test", "thread-0"}, {"co.quillstream.Test", "thread-1"},
+        {"co.quillstream.Test", "thread-2"}, {"co.quillstream.Test", "thread-3"},
+        {"co.quillstream.Test", "thread-4"}, {"co.quillstream.Test", "thread-5"},
+        {"co.quillstream.Test", "thread-6"}, {"co.quillstream.Test", "thread-7"},
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
-            const SystemLog::Logger log("co.quillstream.Test", "thread-" + std::to_string(t));
-            for (int i = 0; i < lines; ++i) log.info(std::to_string(i));
+            const SystemLog::Logger& log = loggers[t];
+            for (int i = 0; i < lines; ++i) {
+                // Finished text and builders alternate; both must keep the thread's one order.
+                if (i % 2 == 0) log.info(std::to_string(i));
+                else log.info([i] { return std::to_string(i); });
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -102,6 +133,41 @@
     }
 }
 
+TEST(MessageBuilder, IsTakenAtEachLevelAndRecordedUnderThatLevel) {
+    SystemLog::MemoryRecorder recorder;
+    const SystemLog::Logger log("co.quillstream.Test", "Builder");
+    int calls = 0;
+    log.debug(counting(calls, "d"));
+    log.info(counting(calls, "i"));
+    log.notice(counting(calls, "n"));
+    log.error(counting(calls, "e"));
+    log.fault(counting(calls, "f"));
+    // The level can also be given as an argument.
+    log.log(Level::notice, counting(calls, "n again"));
+    EXPECT_EQ(calls, 6);
+
+    const std::vector<Level> levels{Level::debug, Level::info,  Level::notice,
+                                    Level::error, Level::fault, Level::notice};
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(entries[i].level, levels[i]);
+    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"d", "i", "n", "e", "f", "n again"}));
+}
+
+TEST(MessageBuilder, RunsOnceHoweverManyRecordersTakeItsLevel) {
+    SystemLog::MemoryRecorder errorsOnly(Level::error);
+    SystemLog::MemoryRecorder everything;
+    const SystemLog::Logger log("co.quillstream.Test", "Builder");
+    int calls = 0;
+    log.error(counting(calls, "both"));
+    EXPECT_EQ(calls, 1);
+    // One recorder that takes the level is enough for the builder to run.
+    log.info(counting(calls, "one"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errorsOnly.messages(), std::vector<std::string>{"both"});
+    EXPECT_EQ(everything.messages(), (std::vector<std::string>{"both", "one"}));
+}
+
 TEST(StandardErrorSink, PrintsTheMessageAloneFromItsMinimumUp) {
     // Lines print bare, without subsystem, category or level, so "error: shown as is" appears
     // exactly as given. The info line, being below notice, is dropped.
@@ -110,9 +176,16 @@
     SystemLog::log("co.quillstream.Test", "Err", Level::info, "hidden info");
     SystemLog::log("co.quillstream.Test", "Err", Level::notice, "error: shown as is");
     SystemLog::log("co.quillstream.Test", "Err", Level::error, "invalidState");
+    // Of the three builders, only the notice one finds a sink that takes it.
+    const SystemLog::Logger log("co.quillstream.Test", "Err");
+    int calls = 0;
+    log.info(counting(calls, "hidden built info"));
+    log.notice(counting(calls, "built notice"));
     SystemLog::disableStandardError();
     SystemLog::log("co.quillstream.Test", "Err", Level::error, "after disabling");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: shown as is\ninvalidState\n");
+    log.error(counting(calls, "built after disabling"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: shown as is\ninvalidState\nbuilt notice\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StandardErrorSink, TakesItsMinimumFromTheEnvironment) {
@@ -138,7 +211,14 @@
     // situation is lost.
     SystemLog::log("co.quillstream.Test", "Fatal", Level::fault, "fatal: out of randomness");
     SystemLog::log("co.quillstream.Test", "Fatal", Level::error, "an error with no sink goes nowhere");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: out of randomness\n");
+    // Builders follow the same rule: the fault's runs, the error's does not.
+    const SystemLog::Logger log("co.quillstream.Test", "Fatal");
+    int faults = 0, errors = 0;
+    log.fault(counting(faults, "fatal: built"));
+    log.error(counting(errors, "a built error goes nowhere either"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: out of randomness\nfatal: built\n");
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(errors, 0);
 }
 
 } // namespace
